The level-reading tests mostly start from a fresh game record, whose 6 by 6 size and exit at the origin are also what several test lines should give. A read that forgets to write the exit, or a refused line that quietly resets the record, would therefore still pass. Some tests also check only the width or only the exit. Make these tests start from a board that none of their lines describes and check size and exit together. Also cover several levels read one after another in a single run, and make failures show readable values.

The tests check two results of a level read: the pieces that `buildPuzzle()` returns, and the board size and exit that it publishes in `GameData`. The pieces are already compared as a whole list through `Cells` and `cellsOf()`. The published part is checked field by field, and not every test checks the same fields. That unevenness is the first thing I want to remove.

The second problem is more serious, because it affects what the existing checks can prove. `SetUp()` calls `GameData::resetForTests()`, and a fresh `GameData` has `blockSizex` 6, `blockSizey` 6 and an `exitPos` of all zeros. Those are exactly the values that several tests expect after a read. An expectation that already holds before the call says nothing about the call.

The line with `"e":{"x":1e39,"y":-1e300}` is the clearest example. Today the test expects `exitPos` to be `(0, 0, 0)` and the log to mention the bad number. The exit is `(0, 0, 0)` before `read()` runs, so a reader that logged the message and then skipped the assignment would pass. In a game that has already shown a level, the same reader would leave the previous level's exit on the board.

The rows of `MissingKeysReadAsZero` have the same weakness. For `{"w":4,"h":7,"e":{}}` the size check is real, because 4 and 7 differ from whatever was there. The expected exit of `(0, 0, 0)`, however, is already in the record when that row starts. The comment says that a missing or empty `"e"` puts the exit at the origin, but the test cannot tell putting it there from leaving it there.

The tests for lines that give no level have the opposite problem. They want to show that nothing was written, and they compare with the fresh values. A reader that reset the record to its defaults on an error would satisfy `GameData{}.blockSizex`. The test with no editor level even says in a comment that its width check proves little, since the line passed in is 6 wide too.

My solution is to start from a board that no line in these tests describes. I call it `kStaleBoard`: 9 by 11 with the exit at `(8, 10)`. Each of the four numbers differs from what any of the lines would put in that place. A value that should be written has to change, and a value that should be left alone has to stay recognisable. One starting state therefore serves both kinds of test.

With that start, the 1e39 line must turn 9 by 11 with the exit at `(8, 10)` into 6 by 6 with the exit at `(0, 0)`. If the exit is not assigned, the comparison shows `(8, 10)` and fails. For `{"b":[7],"w":5,"h":8}` the record must still be 9 by 11 with the exit at `(8, 10)` afterwards. Both a reset to 6 by 6 and a partial write of 5 by 8 now fail, whereas today the reset passes.

I considered adding the missing `blockSizey` and `exitPos` lines to each test instead. That would even out the coverage, but it would not help where the expected value equals the default, and the next test could easily omit a field again. A small `Board` struct with a defaulted `operator==` follows the pattern `Cells` already sets. A `board()` helper in the fixture then reads the three fields in one place.

Comparing whole values has one drawback: GoogleTest prints a struct it knows nothing about as raw bytes. A failed comparison of `Board` or of a list of `Cells` would then be hard to read. Two short stream operators in the same unnamed namespace solve this, since GoogleTest finds them by argument-dependent lookup. They need `<ostream>`, which I include directly rather than rely on another header for it.

The stale board has to be put back for each line where a test loops over several. If `MissingKeysReadAsZero` set it only once, the first row would move the exit to the origin and the second row would prove nothing again. `startOnStaleBoard()` therefore resets the record, sets the three fields and empties the log, and the loops call it at the start of each pass. Emptying the log matters for the refused lines, because a message from one line must not satisfy the check for the next.

The truncation test currently uses `EXPECT_FLOAT_EQ` for the exit. The values there are 6.5 and 2.25, which a float represents exactly, so exact comparison inside `Board` is safe and slightly stricter. It also covers the z component. For the line with huge numbers, the check grows from a width of `INT_MAX` to the whole board: the height of 2 and an exit at the origin, since that line has no `"e"`.

A prepared stale board imitates an earlier level, but I also want the real sequence. One new test puts six lines into a level text and takes them in order through `loadCurrentLevel()` and `buildPuzzle()` on the same record. After the example comes a 4 by 7 line without an exit, which must not keep the example's `(6, 2)`. Later, a refused line and a line that is not JSON both follow the example, so its board must still be there while the list of pieces is empty. The final `{}` must bring everything to zero.

The expectations follow what the program promises. The declaration of `buildPuzzle()` says that a line the parser refuses leaves the record as it was, and `loadCurrentLevel()` promises a null node when there is no such level. For the refused line, it makes no difference to the new test whether the rejection happens while loading or while building, since both outcomes leave the record alone. I deliberately do not assert what happens to the caller's node when the editor's level is missing, because that is not promised.

No existing check becomes weaker. The example's pieces and board move into constants because the new test needs them as well, and the checks on `minMoves`, `pType` and the log messages remain. The comment that explains why the width proved little in the missing editor level case is no longer true, so it has to change. The comment about the fresh width goes with the check it described. No production code is involved, so the only effect is that a mistake in publishing the board now has fewer ways to go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,29 @@
   int x, y, w, h;
   bool operator==(const Cells&) const = default;
 };
+// Without a stream operator a failed comparison would show only the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Cells& c) {
+  return out << '(' << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ')';
+}
+
+// What a level read publishes in the game record, compared as one value like the pieces.
+struct Board {
+  int w, h;
+  gx::Vec3 exit;
+  bool operator==(const Board&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Board& b) {
+  return out << b.w << " by " << b.h << ", exit (" << b.exit.x << ", " << b.exit.y << ", " << b.exit.z << ')';
+}
+
+// What kExample describes.
+constexpr Board kExampleBoard{6, 6, {6, 2}};
+const std::vector<Cells> kExampleCells{{0, 2, 2, 1}, {3, 1, 1, 2}, {1, 4, 3, 1}};
+
+// The board in the record before a read. No line in these tests gives any of its four numbers, so
+// a value that was not written and a value that should not have been both show.
+constexpr Board kStaleBoard{9, 11, {8, 10}};
+
 std::vector<Cells> cellsOf(const LevelEntity& l) {
   std::vector<Cells> out;
   for (const auto& p : l.pieces) out.push_back({p._x, p._y, p._w, p._h});
@@ -34,11 +58,19 @@
   void SetUp() override {
     gx::Engine::reset();
     gx::Resources::clearCache();
-    GameData::resetForTests();
-    gx::Log::take();
+    startOnStaleBoard();
   }
   void TearDown() override { gx::Resources::clearCache(); }
   GameData& gd() { return GameData::getInstance(); }
+  Board board() { return {gd().blockSizex, gd().blockSizey, gd().exitPos}; }
+  // A new record, apart from the board, and an empty log. Loops over lines call it for each line.
+  void startOnStaleBoard() {
+    GameData::resetForTests();
+    gd().blockSizex = kStaleBoard.w;
+    gd().blockSizey = kStaleBoard.h;
+    gd().exitPos = kStaleBoard.exit;
+    gx::Log::take();
+  }
   // The parsed node is kept in a variable because buildPuzzle() may replace what it is given. If
   // the line does not parse, the test fails here and a null node goes on.
   LevelEntity read(const std::string& line) {
@@ -55,12 +87,10 @@
   // does; JSON counts it as white space.
   for (std::string line : {std::string(kExample), std::string(kExample) + "\r"}) {
     SCOPED_TRACE(line);
-    GameData::resetForTests();
+    startOnStaleBoard();
     LevelEntity level = read(line);
-    EXPECT_EQ(gd().blockSizex, 6);
-    EXPECT_EQ(gd().blockSizey, 6);
-    EXPECT_EQ(gd().exitPos, gx::Vec3(6, 2, 0));
-    EXPECT_EQ(cellsOf(level), (std::vector<Cells>{{0, 2, 2, 1}, {3, 1, 1, 2}, {1, 4, 3, 1}}));
+    EXPECT_EQ(board(), kExampleBoard);
+    EXPECT_EQ(cellsOf(level), kExampleCells);
     EXPECT_EQ(level.minMoves, 0);
     // The line carries neither piece types nor a move count, so both stay 0 after reading.
     for (const auto& p : level.pieces) EXPECT_EQ(p.pType, 0);
@@ -72,10 +102,8 @@
 TEST_F(LevelEntityTest, NumbersAreTruncatedButTheExitIsNot) {
   LevelEntity level = read(R"({"b":[{"x":2.7,"y":-1.5,"w":2.99,"h":1}],"e":{"x":6.5,"y":2.25},"w":6.9,"h":5})");
   EXPECT_EQ(cellsOf(level), (std::vector<Cells>{{2, -1, 2, 1}}));
-  EXPECT_EQ(gd().blockSizex, 6);
-  EXPECT_EQ(gd().blockSizey, 5);
-  EXPECT_FLOAT_EQ(gd().exitPos.x, 6.5f);
-  EXPECT_FLOAT_EQ(gd().exitPos.y, 2.25f);
+  // A float holds 6.5 and 2.25 exactly, so the exit can be compared without a tolerance.
+  EXPECT_EQ(board(), (Board{6, 5, {6.5f, 2.25f}}));
 }
 
 // A missing number reads as 0, a missing "b" gives no pieces and a missing or empty "e" puts the
@@ -83,21 +111,20 @@
 TEST_F(LevelEntityTest, MissingKeysReadAsZero) {
   struct Row {
     const char* line;
-    int w, h;
-    gx::Vec3 exit;
+    Board board;
     std::vector<Cells> cells;
   };
   const Row rows[] = {
-      {R"({})", 0, 0, {0, 0, 0}, {}},
-      {R"({"w":4,"h":7,"e":{}})", 4, 7, {0, 0, 0}, {}},
-      {R"({"b":[{"w":2,"h":1}],"e":{"y":3}})", 0, 0, {0, 3, 0}, {{0, 0, 2, 1}}},
+      {R"({})", {0, 0, {0, 0}}, {}},
+      {R"({"w":4,"h":7,"e":{}})", {4, 7, {0, 0}}, {}},
+      {R"({"b":[{"w":2,"h":1}],"e":{"y":3}})", {0, 0, {0, 3}}, {{0, 0, 2, 1}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
+    // Set again for each row, or the zeros of one row would hide a value the next does not write.
+    startOnStaleBoard();
     LevelEntity level = read(r.line);
-    EXPECT_EQ(gd().blockSizex, r.w);
-    EXPECT_EQ(gd().blockSizey, r.h);
-    EXPECT_EQ(gd().exitPos, r.exit);
+    EXPECT_EQ(board(), r.board);
     EXPECT_EQ(cellsOf(level), r.cells);
   }
 }
@@ -106,12 +133,11 @@
   for (const char* line : {R"({"b":[{"x":"3","y":1,"w":2,"h":1},7],"e":{"x":"far","y":1},"w":true,"h":6})",
                            R"({"b":{"x":1},"w":5,"h":8})", R"({"b":[7],"w":5,"h":8})"}) {
     SCOPED_TRACE(line);
-    GameData::resetForTests();
-    gx::Log::take();
+    startOnStaleBoard();
     LevelEntity level = read(line);
     EXPECT_TRUE(level.pieces.empty());
-    // Still the width of a fresh record, so the refused line has written nothing.
-    EXPECT_EQ(gd().blockSizex, GameData{}.blockSizex);
+    // The refused line has neither written its own values nor reset the record.
+    EXPECT_EQ(board(), kStaleBoard);
     EXPECT_TRUE(gx::Log::contains("no level is built"));
   }
 }
@@ -120,8 +146,10 @@
 // made for the float.
 TEST_F(LevelEntityTest, AnExitNoFloatHoldsReadsAsZero) {
   // An exit no float can hold would reach the drawing code as infinity.
-  read(R"({"b":[{"x":0,"y":3,"w":2,"h":1}],"e":{"x":1e39,"y":-1e300},"w":6,"h":6})");
-  EXPECT_EQ(gd().exitPos, gx::Vec3(0, 0, 0));
+  LevelEntity level = read(R"({"b":[{"x":0,"y":3,"w":2,"h":1}],"e":{"x":1e39,"y":-1e300},"w":6,"h":6})");
+  // Only the exit is replaced; the rest of the line is read as usual.
+  EXPECT_EQ(cellsOf(level), (std::vector<Cells>{{0, 3, 2, 1}}));
+  EXPECT_EQ(board(), (Board{6, 6, {0, 0}}));
   EXPECT_TRUE(gx::Log::contains("\"x\" is not a finite number"));
 }
 
@@ -131,7 +159,7 @@
   LevelEntity level =
       read(R"({"b":[{"x":1e30,"y":-1e30,"w":9999999999,"h":-9999999999}],"w":18446744073709551615,"h":2})");
   EXPECT_EQ(cellsOf(level), (std::vector<Cells>{{INT_MAX, INT_MIN, INT_MAX, INT_MIN}}));
-  EXPECT_EQ(gd().blockSizex, INT_MAX);
+  EXPECT_EQ(board(), (Board{INT_MAX, 2, {0, 0}}));
 }
 
 TEST_F(LevelEntityTest, TestPlayTakesTheEditorsLevelWhateverIsLoaded) {
@@ -143,9 +171,7 @@
   // level that was built.
   EXPECT_EQ(loaded, gd().testData);
   EXPECT_EQ(cellsOf(level), (std::vector<Cells>{{1, 0, 2, 1}}));
-  EXPECT_EQ(gd().blockSizex, 5);
-  EXPECT_EQ(gd().blockSizey, 3);
-  EXPECT_EQ(gd().exitPos, gx::Vec3(5, 0, 0));
+  EXPECT_EQ(board(), (Board{5, 3, {5, 0}}));
 }
 
 // In test play a missing editor level is an error; the good line passed in is not used in its
@@ -155,10 +181,8 @@
   gx::Json loaded = *gx::parseJson(kExample);
   LevelEntity level = buildPuzzle(loaded);
   EXPECT_TRUE(level.pieces.empty());
-  EXPECT_EQ(gd().blockSizex, 6);
-  // The line passed in has a width of 6 too, so it is the exit, (6, 2) in that line, that shows
-  // nothing was read from it.
-  EXPECT_EQ(gd().exitPos, gx::Vec3(0, 0, 0));
+  // The line passed in is 6 by 6 with the exit at (6, 2), and none of that may be taken over.
+  EXPECT_EQ(board(), kStaleBoard);
   EXPECT_TRUE(gx::Log::contains("not a JSON object"));
 }
 
@@ -174,6 +198,38 @@
   EXPECT_EQ(loadCurrentLevel(), *gx::parseJson(R"({"w":4})"));
 }
 
+// A run goes through its levels on one record, so each line meets the board of the one before.
+TEST_F(LevelEntityTest, EachLevelOfARunReplacesTheWholeBoardOrLeavesIt) {
+  struct Step {
+    const char* line;
+    Board board;
+    std::vector<Cells> cells;
+  };
+  const Step steps[] = {
+      {kExample, kExampleBoard, kExampleCells},
+      // This line has no exit, and the example's must not stay behind.
+      {R"({"b":[{"x":2,"y":0,"w":1,"h":3}],"w":4,"h":7})", {4, 7, {0, 0}}, {{2, 0, 1, 3}}},
+      {kExample, kExampleBoard, kExampleCells},
+      // Neither of the next two gives a level, so the example's board stays.
+      {R"({"b":[7],"w":5,"h":8})", kExampleBoard, {}},
+      {"not json", kExampleBoard, {}},
+      {R"({})", {0, 0, {0, 0}}, {}},
+  };
+  std::string text;
+  for (const auto& s : steps) text += std::string(s.line) + "\n";
+  gx::Resources::addText("gravenix/2", text);
+  GameData::difficulty = 2;
+  gd().cLevel = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    gx::Json node = loadCurrentLevel();
+    LevelEntity level = buildPuzzle(node);
+    EXPECT_EQ(cellsOf(level), s.cells);
+    EXPECT_EQ(board(), s.board);
+    ++gd().cLevel;
+  }
+}
+
 TEST_F(LevelEntityTest, NoLevelForABadIndexLineOrResource) {
   gx::Resources::addText("gravenix/1", std::string(kExample) + "\nnot json\n[1,2]");
   GameData::difficulty = 1;
